The tests for timed posts cover much less than the header promises. They check that a post to a thread without a queue fails, and that posts with different due times arrive in due order on the posting thread. They should also show:

- what happens to a timed post when its queue is destroyed;
- that a destroyed queue refuses a new timed post;
- that an overdue post is available at once;
- that posts due at the same moment keep their posting order;
- that a sooner timed post, including a timed WM_QUIT, reaches a receiver already waiting for a later one.

Mistakes here would show up as lost, stale or late messages.

PostThreadMessageAt promises more than the tests check. The header says it posts when the due time comes, posts at once when that time has already passed, and returns false when the thread has no queue. The queue keeps timed messages in m_timed, a multimap keyed by due time, apart from the m_messages deque that holds ordinary posts. Behaviour proven for a plain post therefore does not automatically hold for a timed one, because the message starts in a different container.

Destruction is the clearest gap. The existing test posts one plain message, checks that Size() is 1, destroys the queue, and confirms that a new queue has nothing to Peek. Nothing timed is pending at that moment, so a timed message that somehow reached the new queue would go unnoticed. The check that a post fails after the destroy also uses PostThreadMessageW alone.

I extend that test instead of writing a parallel one, since the setup is exactly what I need. A message due 20 ms ahead is posted after the Size() check, so the expected size of 1 is not affected. I do not assert a size that includes the pending message, because the header does not say whether Size() counts messages that are not yet due. After the destroy, a timed post must fail just as the plain one does.

An immediate Peek on the new queue is not enough for the timed case. It would return false even if the old message had survived, simply because the 20 ms might not be over. So the test keeps the due time, sleeps until it, and peeks again on the same new queue. Under the present lines a surviving timed message has no check to fail; with the second Peek it would come back as a message with wParam 3 and fail the test. If the machine is slow and the due time passes before the destroy, the expectation still holds, because the old queue is gone either way.

An overdue post gets a small test of its own. A due time one second in the past must make the message available to Peek immediately. Peek is the right call here because it never blocks, whereas GetMessageW would hide a short delay by waiting for it. The test checks the message id, wParam 5 and lParam 6, and then that a second Peek finds nothing, so the message is delivered exactly once. I do not mix an overdue post with plain posts in that test, since its subject is availability and not ordering.

Ties in due time fit into the existing ordering test. Today it posts wParam 2 for 60 ms, wParam 1 for 30 ms and wParam 0 immediately, and expects 0, 1, 2. I add wParam 3 for the same 60 ms point, computed from the same start value so that the keys are truly equal. A multimap keeps equal keys in insertion order, so the result must be 0, 1, 2, 3. An implementation that reversed ties would give 0, 1, 3, 2, which the present three messages cannot reveal.

That extra message means the loop has to take four messages, and two comments need to follow. The immediate post now comes ahead of three timed messages, not two, and the third GetMessageW now waits for a due time that two messages share. The lower bound of 60 ms on the total time stays valid, because neither of those two messages can arrive earlier.

The blocking case needs a second thread. In the ordering test all posts are made before the first GetMessageW, so the receiver already knows the earliest due time when it starts to wait. The harder situation is a receiver waiting for a distant due time when a sooner message arrives. If the post failed to wake it, or if it resumed the old wait, the sooner message would be held back until the distant one was due.

The new test builds that situation directly. The receiver creates its queue and hands over its id through a promise, so no post can arrive before the queue exists. The main thread posts wParam 2 due after 10 seconds, sleeps 20 ms so that the receiver probably reaches its wait, and then posts wParam 1 due at 50 ms and WM_QUIT due at 100 ms. The expected result is a received list holding just 1, and a quit message carrying 42. The message due after 10 seconds must not be in that list.

The contents alone do not prove the wake-up. A receiver that slept the full 10 seconds would then probably take its messages in due order, get 1 first and stop at WM_QUIT, so the list would look correct. The elapsed time is what separates the cases: it has to be at least 100 ms, because WM_QUIT is not due earlier, and less than 10 seconds. The wide gap between those limits keeps the test tolerant of a loaded machine, and a missed wake-up ends in a failure after about 10 seconds, not an endless hang.

I considered turning some of the posters in the existing cross-thread test into timed posters, but that would blur what it proves about plain posts, so the waiting case stands alone. I also include the chrono header directly, since these tests rely on its clock and durations throughout and should not depend on MessageQueue.h to bring it in. The added waiting is small: 20 ms in the destroy test and about 100 ms in the cross-thread one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,12 +19,19 @@
     MessageQueue& queue = MessageQueue::CreateForCurrentThread();
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kTestMessage, 1, 2));
     EXPECT_EQ(queue.Size(), 1u);
+    // A timed message is pending as well when the queue is destroyed.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    ASSERT_TRUE(PostThreadMessageAt(GetCurrentThreadId(), kTestMessage, 3, 4, due));
     MessageQueue::DestroyForCurrentThread();
     EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), kTestMessage, 0, 0));
+    EXPECT_FALSE(PostThreadMessageAt(GetCurrentThreadId(), kTestMessage, 0, 0, due));
     Message msg;
     // The new queue is empty, so the message posted before the destroy is gone rather than carried
     // over.
     EXPECT_FALSE(MessageQueue::CreateForCurrentThread().Peek(msg));
+    // The timed message could only show itself once it is due, so look again then.
+    std::this_thread::sleep_until(due);
+    EXPECT_FALSE(MessageQueue::ForCurrentThread()->Peek(msg));
     MessageQueue::DestroyForCurrentThread();
 }
 
@@ -75,6 +83,53 @@
     EXPECT_EQ(quit.wParam, WPARAM(42));
 }
 
+TEST(MessageQueueTest, OverdueTimedPostIsThereAtOnce)
+{
+    MessageQueue& queue = MessageQueue::CreateForCurrentThread();
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    ASSERT_TRUE(PostThreadMessageAt(GetCurrentThreadId(), kTestMessage, 5, 6, past));
+    Message msg;
+    // Peek does not block, so it finds the message only if no further wait is needed.
+    ASSERT_TRUE(queue.Peek(msg));
+    EXPECT_EQ(msg.message, kTestMessage);
+    EXPECT_EQ(msg.wParam, WPARAM(5));
+    EXPECT_EQ(msg.lParam, LPARAM(6));
+    EXPECT_FALSE(queue.Peek(msg)) << "delivered more than once";
+    MessageQueue::DestroyForCurrentThread();
+}
+
+TEST(MessageQueueTest, SoonerTimedPostWakesAReceiverWaitingForALaterOne)
+{
+    std::promise<DWORD> id;
+    std::vector<WPARAM> received;
+    Message quit;
+    std::thread receiver([&] {
+        MessageQueue::CreateForCurrentThread();
+        id.set_value(GetCurrentThreadId());
+        Message msg;
+        while (GetMessageW(&msg))
+            received.push_back(msg.wParam);
+        quit = msg;
+    });
+    const DWORD receiverId = id.get_future().get();
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PostThreadMessageAt(receiverId, kTestMessage, 2, 0, start + std::chrono::seconds(10)));
+    // Gives the receiver time to start waiting for the 10 s message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(PostThreadMessageAt(receiverId, kTestMessage, 1, 0, start + std::chrono::milliseconds(50)));
+    ASSERT_TRUE(PostThreadMessageAt(receiverId, WM_QUIT, 42, 0, start + std::chrono::milliseconds(100)));
+    receiver.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(received, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, WPARAM(42));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    // A receiver that slept through the sooner posts would end only after the full 10 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST(MessageQueueTest, TimedPostComesWhenDueBehindWhatCameBefore)
 {
     // Timed posts to a thread without a queue fail in the same way as plain posts.
@@ -86,18 +141,20 @@
     // Posted after the 60 ms message but due sooner, so due time, not posting order, decides which
     // comes first.
     ASSERT_TRUE(PostThreadMessageAt(self, kTestMessage, 1, 0, start + std::chrono::milliseconds(30)));
+    // Due at the same moment as the first message, so here posting order decides.
+    ASSERT_TRUE(PostThreadMessageAt(self, kTestMessage, 3, 0, start + std::chrono::milliseconds(60)));
     Message msg;
     EXPECT_FALSE(MessageQueue::ForCurrentThread()->Peek(msg)) << "nothing is due yet";
-    // An immediate post is due at once and comes ahead of both timed ones.
+    // An immediate post is due at once and comes ahead of all three timed ones.
     PostThreadMessageW(self, kTestMessage, 0, 0);
 
     std::vector<WPARAM> order;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(GetMessageW(&msg));
         order.push_back(msg.wParam);
     }
-    EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2}));
-    // The third GetMessageW must have blocked until the 60 ms message was due.
+    EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3}));
+    // The third GetMessageW must have blocked until the two 60 ms messages were due.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     MessageQueue::DestroyForCurrentThread();
 }
